The rule that callers get either a usable ScopedContentAccessAdapter or null is written out separately for live content and for copied records. It should be stated once for both, so the two paths cannot drift apart. What callers receive must stay the same.

contentAdapterFor and adapterForRecord end in the same way. Each allocates a ScopedContentAccessAdapter with a nothrow new, tests the pointer and isValid(), and returns either null or the adapter. Only the constructor arguments differ: one passes the moved result.ref and formatName, the other passes the six values taken from a SlotContentRecord. The explanation of the nothrow new also stands in contentAdapterFor alone, so a reader of adapterForRecord has to work out why the pointer is tested. If someone tightens the check in one function, nothing reminds them of the other.

I put the allocation and the check into one file-local template, makeValidAdapter, which forwards its arguments to the constructor. A plain helper that takes a finished unique_ptr would share the check, but both functions would still repeat the nothrow allocation, and that is half of the rule. Merging contentAdapterFor and adapterForRecord themselves makes no sense, because one takes over a content reference and the other copies stored bytes. The template stays in the anonymous namespace, so the public signatures do not change, and callers such as the thumbnail code that uses adapterForRecord are unaffected.

Forwarding is the detail to get right. std::move(result.ref) has to reach the constructor as an rvalue, because ContentRef is move-only; std::forward preserves that, and the reference is still moved only when the constructor runs. The record's fields arrive as const lvalues or temporaries and convert to the constructor's parameters as they do now. The early return for a bad status or an empty reference stays in contentAdapterFor, ahead of any allocation.

Take a record with form 1, width 2, height 2 and 16 bytes. The constructor probably accepts it, since the size matches four 32-bit pixels, and both the present lines and the new ones return the adapter. With 12 bytes the adapter is probably invalid, so isValid() is false and both return null. A test should pin down these two outcomes for adapterForRecord, plus a non-null adapter from contentAdapterFor for an entry with real content. An allocation failure gives null before and after, because the pointer is still tested before isValid() is called.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// A new adapter made from args, or null when it cannot be allocated or holds no usable content.
+template <class... Args>
+std::unique_ptr<ScopedContentAccessAdapter> makeValidAdapter(Args&&... args)
+{
+    std::unique_ptr<ScopedContentAccessAdapter> adapter(
+        new (std::nothrow) ScopedContentAccessAdapter(std::forward<Args>(args)...));
+    // The nothrow new yields null on allocation failure instead of throwing.
+    if (!adapter || !adapter->isValid())
+        return nullptr;
+    return adapter;
+}
+
 } // namespace
 
 ContentRequest rendererContentRequest(const char* owner)
@@ -64,12 +76,7 @@
     // A ContentOk status with an empty reference still counts as no content.
     if (result.status != ContentOk || result.ref.isEmpty())
         return nullptr;
-    std::unique_ptr<ScopedContentAccessAdapter> adapter(
-        new (std::nothrow) ScopedContentAccessAdapter(std::move(result.ref), formatName));
-    // The nothrow new yields null on allocation failure instead of throwing.
-    if (!adapter || !adapter->isValid())
-        return nullptr;
-    return adapter;
+    return makeValidAdapter(std::move(result.ref), formatName);
 }
 
 std::unique_ptr<ScopedContentAccessAdapter> contentAdapterForSlot(ClipboardEntry* entry, int slot, const char* owner)
@@ -135,10 +142,7 @@
 {
     // The record's bytes are copied again into each adapter, so one record can serve many
     // renderers.
-    std::unique_ptr<ScopedContentAccessAdapter> adapter(new (std::nothrow) ScopedContentAccessAdapter(
+    return makeValidAdapter(
         record.form, record.formatName.getValue(), record.bytes.getMemory(), record.bytes.getSize(), record.width,
-        record.height));
-    if (!adapter || !adapter->isValid())
-        return nullptr;
-    return adapter;
+        record.height);
 }
